When the save page turns down the user's choice, it shows its message and then leaves the keyboard focus wherever it was. The user has to find the wrong field and click into it before correcting anything. After a refusal, the focus should be on the control that can fix the problem. If the name is at fault, that is the name box, with the base name selected and the extension left out. If the folder is at fault, it is the browse button. Questions, message texts and accepted choices should stay as they are.

Validate has five ways to refuse: an empty base name, a missing folder that the user does not want created, a folder that cannot be created, an existing file that the user does not want to replace, and an existing path that cannot be replaced. Today each of them ends in a plain return false after its message box. Nothing in those branches touches the focus, so it stays on whatever control had it before, which is probably the wizard's button for moving on.

The page already knows how to put the user in the right place for typing. SetExtension writes the name into m_editName, focuses it, selects everything before the last dot and scrolls the caret into view. That is what a refusal over the name needs as well. The overwrite case makes the gap most obvious, because the user who answers No there probably wants to type another name straight away.

I move those steps out of SetExtension into a small function in the unnamed namespace, FocusBaseName, which takes the edit control and the name. It does nothing when the control has no window, because Validate guards its own use of m_editName in the same way. SetExtension still returns early without a window and still sets the text first, so its order of calls and its selection do not change.

The function stays out of the class because a new member would need a declaration in the header, and nothing outside this page needs it. Inside Validate, a local lambda named refuse takes one bool that says whether the name is at fault. It focuses the name box or m_btnBrowse accordingly and returns false, so each branch can return its result directly. The alternative is to let the wizard set the focus when Validate returns false, but a bare false does not tell it which of the five cases occurred.

The missing folder needs some care, because the path is the folder joined with the name, and the name may contain a separator. If m_strFolder is itself a directory, the missing part must come from the name, so the name box is the place to correct it. If m_strFolder is not a directory, the user needs another folder, and the browse button is the way to choose one. I test m_strFolder at the moment of refusal and not before the question. CreateFolderTree may have created the outer folder and then failed on the part that came from the name, and in that case the name is what is left to correct.

The last refusal, after the user has agreed to overwrite, has two likely causes. CanReplaceFile accepts a regular file in a folder the user may write to. If the path turns out to be a directory, another file name solves it, so the focus goes to the name box. Otherwise the usual cause is the rights on the folder, and a different name in the same folder would not help, so I send the user to the browse button.

Take the folder "D:/out", which exists, and the name "clip.mp4", which is already there. Under the present lines, answering No returns false and the focus does not move. Under the new lines it also returns false, but m_editName has the focus and SetSel(0, 4) selects "clip", so typing replaces the name and keeps ".mp4". With the name "sub/clip.mp4" and no "sub" folder, declining the creation selects the first 8 characters, "sub/clip", because "D:/out" itself is a directory. If "D:/out" is missing and the name is just "clip.mp4", declining focuses the browse button.

The empty base name is a small edge case. By then NormalizeFileName has rebuilt m_strFileName as only the extension, for example ".mp4", while this branch returns before the box is rewritten. The box can therefore still be empty or hold just a dot. The dot in m_strFileName is at index 0, so the call is SetSel(0, 0). That puts the caret at the start of the box, which is right whichever of those texts it shows.

The focus has to be set after the message box closes, because closing a modal box normally returns the focus to the control that had it before. For that reason refuse runs only in the return statements, after the user has answered. The accepting paths still return true without touching the focus. What I still have to check is that the wizard does not move the focus itself after a false result, since that would undo this.

A test should answer each box and then compare the focused window with GetNameEdit or the browse button. For an overwrite declined on "clip.mp4" it should also check that the selection runs from 0 to 4 and that the text is unchanged. The two missing-folder cases deserve separate checks, since they differ only in whether m_strFolder exists. The existing checks on the return value and on GetOutputPath should hold as they are, because neither the path nor any result changes.

@@ -2,9 +2,10 @@
  * Shows the page where the user picks the output name and folder, and checks that choice.
  * SetExtension and NormalizeFileName force the current extension onto the name, GetOutputPath
  * joins it to the folder, and Validate uses the result to ask about a missing folder or an
- * existing file. The name lives in the edit box as well as in m_strFileName, so the methods that
- * change it read the box first if its window exists. The folder comes from the generic options
- * when the dialog is initialised and goes back there in the destructor.
+ * existing file. When it refuses, it moves the focus to the control that can correct the choice.
+ * The name lives in the edit box as well as in m_strFileName, so the methods that change it read
+ * the box first if its window exists. The folder comes from the generic options when the dialog is
+ * initialised and goes back there in the destructor.
  */
 #include "ProduceSavePage.h"
 
@@ -37,6 +38,17 @@
   CString slashes = path;
   slashes.Replace(u'\\', u'/');
   return Utf16ToUtf8(std::u16string_view(slashes.GetString(), static_cast<size_t>(slashes.GetLength())));
+}
+
+// Focuses the name box, which must already show the name or be without a base name. Does nothing
+// if the box has no window.
+void FocusBaseName(CXTPEdit& edit, const CString& name) {
+  if (edit.m_hWnd == nullptr) return;
+  edit.SetFocus();
+  const int dot = name.ReverseFind(u'.');
+  // Selects the base name only, so typing replaces "clip" and leaves ".avi" alone.
+  edit.SetSel(0, dot >= 0 ? dot : name.GetLength());
+  edit.SendMessage(EM_SCROLLCARET);
 }
 
 }  // namespace
@@ -124,11 +136,7 @@
   }
   if (m_editName.m_hWnd == nullptr) return;
   m_editName.SetWindowText(m_strFileName);
-  m_editName.SetFocus();
-  const int dot = m_strFileName.ReverseFind(u'.');
-  // Selects the base name only, so typing replaces "clip" and leaves ".avi" alone.
-  m_editName.SetSel(0, dot >= 0 ? dot : m_strFileName.GetLength());
-  m_editName.SendMessage(EM_SCROLLCARET);
+  FocusBaseName(m_editName, m_strFileName);
 }
 
 bool CProduceSavePage::NormalizeFileName() {
@@ -160,10 +168,21 @@
 }
 
 bool CProduceSavePage::Validate() {
+  // Gives the result of every refusal and takes the user to the control that can correct it: the
+  // name box, or the browse button, as the folder box is read-only. It must run after the message
+  // box has closed, because closing the box gives the focus back to the control that had it.
+  const auto refuse = [this](bool nameAtFault) {
+    if (nameAtFault) {
+      FocusBaseName(m_editName, m_strFileName);
+    } else if (m_btnBrowse.m_hWnd != nullptr) {
+      m_btnBrowse.SetFocus();
+    }
+    return false;
+  };
   if (!NormalizeFileName()) {
     ::MessageBoxW(m_hWnd, SaveText(u"IDS_INVALID_FILE_NAME", u"Please input valid file name!"), AppCaption(),
                   MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return refuse(true);
   }
   if (m_editName.m_hWnd != nullptr) m_editName.SetWindowText(m_strFileName);
   const CString path = GetOutputPath();
@@ -174,12 +193,16 @@
     CString question = SaveText(u"IDS_STATIC_FOLDER", u"Folder:") + folder + u" " +
                        SaveText(u"IDS_STATIC_FOLDER_NOT_EXIST", u"does not exist.") + u"\r\n\r\n" +
                        SaveText(u"IDS_STATIC_CREATE_FOLDER", u"Create Folder?");
-    if (::MessageBoxW(m_hWnd, question, BareAppCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (::MessageBoxW(m_hWnd, question, BareAppCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      // If the chosen folder itself exists, the missing part was typed into the name.
+      return refuse(PathIsDirectoryW(m_strFolder));
+    }
     // A folder created just now holds no file yet, so the overwrite question is skipped.
     if (CreateFolderTree(folder, true)) return true;
     ::MessageBoxW(m_hWnd, SaveText(u"IDS_STATIC_UNABLE_CREATE_FOLDER", u"Unable to create folder:") + u" " + folder,
                   BareAppCaption(), MB_OK | MB_ICONQUESTION);
-    return false;
+    // Tested again, as the failed call may have created the chosen folder but not the name's part.
+    return refuse(PathIsDirectoryW(m_strFolder));
   }
   if (PathFileExistsW(path)) {
     CString question = SaveText(u"IDS_OVERWRITE_PROMPT1", u"A file with the same name already exists.") + u"\n\n" +
@@ -191,12 +214,14 @@
     const int mark = question.Find(u"%s");
     // Only the first mark is replaced; the 2 steps over its two characters.
     if (mark >= 0) question = question.Left(mark) + path + question.Mid(mark + 2);
-    if (::MessageBoxW(m_hWnd, question, AppCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (::MessageBoxW(m_hWnd, question, AppCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES) return refuse(true);
     if (CanReplaceFile(path)) return true;
     ::MessageBoxW(m_hWnd,
                   SaveText(u"IDS_OVERWRITE_FAILED", u"The file you are trying to overwrite cannot be written."),
                   AppCaption(), MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    // A directory that has the name calls for another name. Otherwise the folder most likely lacks
+    // write access, and another name in it would not help.
+    return refuse(PathIsDirectoryW(path));
   }
   return true;
 }
